When the last field of a line in the index mask is hidden, the next line's field lands beside the shown fields, and their group panel stays too short. A hidden field should still end its line, and its height should not stretch the line.

In BuildHeaderFields, only a shown field can end a line. When a field is hidden, both the check box case and the case shared by the other input controls run an else branch that only sets lineHeight to height. This is right for a hidden field that has a line to itself, because the next field then takes its place. It is wrong when shown fields have already opened the line and the hidden field is the last one on it. In that case top, left and lineStart keep the values of the open line, so a field meant for a new line is placed to the right of the earlier ones. The group panel is not grown for the finished line either.

Take a shown edit at top 10 with a control height of 21, followed by a hidden field that ends the line. Under the present code top stays 10 and left stays to the right of the edit, so the next field lands beside it. With the change top becomes 10 + 21 + 16 = 47 and left returns to 10. If the hidden field is a memo 100 high, the present branch also raises lineHeight to 100, which pushes the following lines down for a control that nobody sees. The new branch uses the lineHeight left by the shown fields, so top is again 47.

I put the line end in the two hidden branches and make it depend on lineStart being false. Ending the line after every hidden field would leave an empty row wherever a whole line is hidden. Setting lineHeight for hidden fields goes away, since they should take no room. I call growGroup after top has moved, because the panel's height probably follows top. The argument is 0 because a hidden field has no right edge to make room for.

A hidden field in the middle of a line, or on a line with nothing shown before it, still leaves top and left alone. A test should build a shown field, a hidden one aligned to it and a third on a new line, then check the third control's position and the panel's height. It should do this once with a hidden check box and once with a tall hidden memo. Existing mask tests that place hidden fields on shared lines still have to be checked for positions that they expect.

@@ -375,10 +375,15 @@
                 lineStart = lineBreak;
                 growGroup(caption->geometry().right() + 1);
                 lineHeight = lineBreak ? 0 : height;
-            } else {
-                // A hidden field leaves top and left alone, so the next field takes the place it
-                // would have had.
-                lineHeight = height;
+            } else if (!lineStart && lineBreakAfter(i)) {
+                // A hidden field takes no room, but as the last of its line it still ends the line
+                // that shown fields have opened. Otherwise it leaves top and left alone, so the
+                // next field takes the place it would have had.
+                top += lineHeight + 16;
+                left = 10;
+                lineHeight = 0;
+                lineStart = true;
+                growGroup(0);
             }
             break;
         }
@@ -587,8 +592,13 @@
                     lineStart = false;
                 }
                 growGroup(rightEdge);
-            } else {
-                lineHeight = height;
+            } else if (!lineStart && lineBreakAfter(i)) {
+                // Ends the open line without taking room, as a hidden check box does.
+                top += lineHeight + 16;
+                left = 10;
+                lineHeight = 0;
+                lineStart = true;
+                growGroup(0);
             }
             break;
         }
